Several tests here run many cases through one shared check. When such a case breaks, the failure gives the same source line whichever case it was: this holds for the service-error wordings, the closed standard input runs, the two announced lengths of a cut answer, and the run over every leaf command. Many of those cases also expect identical text, so the expected value does not help. A failure should lead straight to its own case, by source line, or by command line where the calls stand in one text. What is checked must stay the same.

The tests in question are table-driven, and their weakness shows only when something breaks. `CommandRow` has a `where` member that defaults to `Location::current()`, and the support code's convention is that a failure names the line of its row. That works only if each row is built on a line of its own. Here the rows are built once, or at one place inside a loop, so the convention loses its value exactly where there are many cases.

The service-error table is the clearest example. A single `CommandRow refused` is constructed above the loop, and each pass only overwrites `answers` and `err`. Its `where` therefore stays at the declaration for all ten cases, and also for the terminal check that reuses the row afterwards. Whichever case fails, the reported line is the one that declares `refused`.

The expected text does not close that gap. Four of the ten cases expect "Request failed.": the JSON body with only a `code`, the empty body, the body of blanks, and the two bytes that are not UTF-8. Suppose the blank body `" \n\t"` starts to produce `error: ` followed by nothing. Under the present lines the failure shows an expected `error: Request failed.` at the line of the shared declaration, and I would have to try four candidates. When each row takes its location from the line on which the case is written, the same failure points at the `" \n\t"` case directly.

The closed-input test has the same flaw in another form. It builds a fresh row in each pass, but the braces that build it stand in one `expectRow` call inside the loop, so the location is again shared. Five of its six cases expect the same "Could not read standard input: Bad file descriptor", so the message does not separate them either. If `feedback` began to accept a closed input as empty text, the reported line would be the same as for `skill feedback s`. The failure may print the arguments as well, which I would still have to check, but the line alone should be enough.

For both tables I want a small function that returns a `CommandRow` and takes `Location where = Location::current()` as its last parameter. A default argument is evaluated at the call, so each case that is written as a call on its own line carries that line. This is how `row` and `requestRow` already work in the support code, so the shape is familiar. `refusedStatus` fills in the fixed parts of a refused `status` run, and `unreadInput` does so for a run with its input closed. The cases can then go to `expectRows` as one list.

I considered putting `SCOPED_TRACE` into every loop instead, since it would be the smallest step. It does not suit the service-error table, because the only thing that tells its four "Request failed." cases apart is the body, and the bodies include an empty string, bare white space and invalid UTF-8. A trace with that content would be hard to read or would look empty. An index would mean counting lines by hand, and it would go stale in people's heads as soon as a case is inserted. The source line has neither problem.

I also considered writing each case out as a complete `CommandRow{...}`. That would give correct locations without any new function, but every row would repeat the arguments, the request and the exit status, and the body and its wording would drown in the repetition. The present table is good because it shows pairs, and the two functions keep it that way.

The cut-answer test cannot use a row as easily. A `CommandRow` compares its requests and the whole output for equality, whereas this test checks only the size of the output, the message and the status. I would rather not start to assert a request target there, nor print a megabyte of `x` when something differs. So the body of the loop becomes a local lambda, `expectCut`, with the announced length, the expected number of printed bytes and a defaulted location.

Inside `expectCut` the plain `EXPECT_EQ` lines still report their own position, so the call's line has to come from a trace. `testing::ScopedTrace` accepts a file, a line and a message, which is what `SCOPED_TRACE` wraps with its own position. I pass `where.file_name()` and `where.line()`, with a cast to `int` because `source_location` returns an unsigned type. The trace is declared before the service, so it is destroyed after it, and a fault that the service reports in its destructor is still attributed to the right call.

With values, the two calls are `expectCut(4194304, 0)` and `expectCut(4194305, 1000000)`. Under the present loop, a wrong exit status gives "expected 1" at the same line for either length, and only the size comparison hints at which one ran. With the lambda, the trace names the line of the call and says how many bytes were announced. The two expected sizes also stand openly beside the lengths, where today a conditional expression chooses between them. The literal `4U << 20U` should stay, because the comment above the test explains it.

The run over the leaf commands is different, because its calls stand in one raw string that is split at commas. The individual pieces have no location that the compiler could supply, and `expectServiceRefusal` is called at one place for all of them. Turning that compact text into a separate call per command would make it much longer and harder to scan for a missing command. Here a `SCOPED_TRACE(line)` is the right tool, since the expanded command line is readable and can be pasted into a shell. It must come after the loop that replaces "@" with `id`, so that the trace holds the call as it was run.

The terminal check at the end of the service-error test needs some care, because it depends on the state that the last pass leaves in `refused`. That pass answers with status 599 and the body `"[1, 2] "`, and the styled text expects `[1, 2]`. Without the shared row, the check has to build that answer itself. This is an improvement in its own right: the styled check no longer changes its meaning when somebody appends a case to the table.

No expectation may move. The ten wordings, the six closed-input messages, both lengths, the interruption message and the exit statuses stay as they are. The closed-input rows still have no `requests`, so a command that sent something would still fail. `expectRows` probably runs its rows one after another just as `expectRow` does, which matters because the scripted services share a default port.

There is no sensible assertion to add for the reporting itself, since it shows only in a failing run. I would confirm it by hand, by temporarily falsifying one expected text in each of the four tests and checking that the output leads to that case. The opening comment of the file should also state the rule, so that whoever adds the next table keeps one line per case and does not fall back to a shared row in a loop.

@@ -5,6 +5,8 @@
  * compares each Reply's body with the text it must become. CommandRow and expectRow fix stderr and
  * the exit status as well. The coverage test relies on the golden help screens: a screen with no
  * subcommands must be reached by one of its patterns or be listed as refused in its own way.
+ * A failure in a table names the line of its case, so each case is a call on a line of its own. The
+ * coverage test names the command line it ran instead, because its patterns stand in one text.
  */
 #include <csignal>
 #include <set>
@@ -21,6 +23,17 @@
 // Reply's rendering, with out choosing a pipe by default or a terminal.
 void expectStatus(const std::vector<Reply>& replies, const Output& out = {}) {
     expectReplies("status", "GET /api/status", replies, out);
+}
+
+// A run of "status" that the service refuses with reply, and that must report text as the error.
+// The location is taken where this is called, so that a failure names the line of the case.
+CommandRow refusedStatus(Answer reply, const std::string& text, Location where = Location::current()) {
+    return {.arguments = "status",
+            .answers = {std::move(reply)},
+            .requests = {"GET /api/status"},
+            .err = "error: " + text + "\n",
+            .status = 1,
+            .where = where};
 }
 
 // Labels are padded to the longest label present plus two spaces: "ingested" gives a width of 10,
@@ -120,6 +133,9 @@
         for (const char byte : platform::trimmed(pattern)) {
             line += byte == '@' ? id : std::string(1, byte);
         }
+        // Every pattern is checked by the same call below, so only this trace tells which one
+        // failed. It holds the command line as it is run, with "@" already expanded.
+        SCOPED_TRACE(line);
         // The piped {"name":"n"} feeds the calls that read stdin (tee, "--from-file -"), so that
         // they get as far as the service and end on its refusal.
         expectServiceRefusal(line, {}, {.input = Input::pipe(R"({"name":"n"})")});
@@ -139,30 +155,23 @@
 // field, a blank body or bytes that are not UTF-8 give "Request failed.", while a JSON array is
 // shown trimmed.
 TEST(ServiceErrors, AreReportedInTheServicesWords) {
-    const std::vector<std::pair<Answer, std::string>> cases{
-        {answer(400, R"({"message":"x","error":"y"})"), "x"},
-        {answer(404, R"({"error":"y"})"), "y"},
-        {answer(404, R"({"message":3,"error":"y"})"), "y"},
-        {answer(500, R"({"message":""})"), ""},
-        {answer(500, R"({"code":1})"), "Request failed."},
-        {answer(500, "  boom\n"), "boom"},
-        {answer(500, ""), "Request failed."},
-        {answer(500, " \n\t"), "Request failed."},
-        {answer(500, "\xFF\xFE"), "Request failed."},
-        {answer(599, "[1, 2] "), "[1, 2]"},
-    };
-    // One row is reused: only the answer and the expected stderr change per case, and the status
-    // is always 1.
-    CommandRow refused{.arguments = "status", .requests = {"GET /api/status"}, .status = 1};
-    for (const auto& [reply, text] : cases) {
-        refused.answers = {reply};
-        refused.err = "error: " + text + "\n";
-        expectRow(refused);
-    }
+    expectRows({
+        refusedStatus(answer(400, R"({"message":"x","error":"y"})"), "x"),
+        refusedStatus(answer(404, R"({"error":"y"})"), "y"),
+        refusedStatus(answer(404, R"({"message":3,"error":"y"})"), "y"),
+        refusedStatus(answer(500, R"({"message":""})"), ""),
+        refusedStatus(answer(500, R"({"code":1})"), "Request failed."),
+        refusedStatus(answer(500, "  boom\n"), "boom"),
+        refusedStatus(answer(500, ""), "Request failed."),
+        refusedStatus(answer(500, " \n\t"), "Request failed."),
+        refusedStatus(answer(500, "\xFF\xFE"), "Request failed."),
+        refusedStatus(answer(599, "[1, 2] "), "[1, 2]"),
+    });
     // At a terminal only the "error:" prefix is styled; the service's words follow as they are.
-    refused.setting.err = Output::terminal();
-    refused.err = "\x1B[31merror:\x1B[0m [1, 2]\n";
-    expectRow(refused);
+    CommandRow styled = refusedStatus(answer(599, "[1, 2] "), "[1, 2]");
+    styled.setting.err = Output::terminal();
+    styled.err = "\x1B[31merror:\x1B[0m [1, 2]\n";
+    expectRow(styled);
 }
 
 // 4U << 20U is 4,194,304 bytes. The answer announces that length, or one byte more, but is cut
@@ -171,15 +180,21 @@
 // with the interruption message and status 1.
 TEST(RawAnswers, AreWholeUpToFourMegabytesAndGoOutAsTheyComeBeyond) {
     const std::string interrupted = "Error: The connection to Orvane was interrupted. Please try again.\n";
-    for (const std::size_t length : {4U << 20U, (4U << 20U) + 1}) {
-        const std::string came(1'000'000, 'x');
+    const std::string came(1'000'000, 'x');
+    const auto expectCut = [&](std::size_t announced, std::size_t printed, Location where = Location::current()) {
+        // Names the line of the call. It outlives the service, whose end can fail the test too.
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         std::to_string(announced) + " bytes announced");
         const ScriptedService service(
-            {cutAnswer("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + came)});
+            {cutAnswer("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n" + came)});
         const ToolResult result = runTool({"node", "get", id});
-        EXPECT_EQ(result.out.size(), length > 4U << 20U ? came.size() : 0U);
+        EXPECT_EQ(result.out.size(), printed);
         EXPECT_EQ(result.err, interrupted);
         EXPECT_EQ(result.status, 1);
-    }
+    };
+    const std::size_t mostHeld = 4U << 20U;
+    expectCut(mostHeld, 0);
+    expectCut(mostHeld + 1, came.size());
 }
 
 TEST(Memory, ThatRunsOutIsAnError) {
@@ -203,23 +218,29 @@
     EXPECT_EQ(result.status, 1);
 }
 
+// A run with stdin closed that must send nothing and fail with message. As with refusedStatus, the
+// location is that of the call.
+CommandRow unreadInput(Words arguments, const std::string& message, Location where = Location::current()) {
+    return {.arguments = std::move(arguments),
+            .err = "Error: " + message + "\n",
+            .status = 1,
+            .setting = {.input = Input::closed()},
+            .where = where};
+}
+
 // With stdin closed, every command that reads it must fail with the read error instead of treating
 // the input as empty text. Passing /dev/stdin through --from-file goes through the file path and
 // gets that path's message instead.
 TEST(StandardInput, ThatIsClosedIsNoEmptyText) {
     const std::string unreadable = "Could not read standard input: Bad file descriptor";
-    for (const auto& [words, message] : std::vector<std::pair<std::string, std::string>>{
-             {"tee T", unreadable},
-             {"tee T --from-file /dev/stdin", "Could not read file: /dev/stdin"},
-             {"feedback", unreadable},
-             {"skill feedback s", unreadable},
-             {"skill file tee " + id + " SKILL.md", unreadable},
-             {"ontology field update " + id + " --from-file -", unreadable}}) {
-        expectRow({.arguments = words,
-                   .err = "Error: " + message + "\n",
-                   .status = 1,
-                   .setting = {.input = Input::closed()}});
-    }
+    expectRows({
+        unreadInput("tee T", unreadable),
+        unreadInput("tee T --from-file /dev/stdin", "Could not read file: /dev/stdin"),
+        unreadInput("feedback", unreadable),
+        unreadInput("skill feedback s", unreadable),
+        unreadInput("skill file tee " + id + " SKILL.md", unreadable),
+        unreadInput("ontology field update " + id + " --from-file -", unreadable),
+    });
 }
 
 // Writing to /dev/full fails with no space left on the device; a closed stdout fails with a bad
